The tests for mvt_set_login and mvt_set_single_user only cover calls that succeed or have nothing to add. Neither routine returns a result, so a caller learns of a failure only from the logged message and an unchanged block, and no test holds them to that. Please cover a value of 256 bytes and a failed allocation for both routines. For the login, also cover a block that reaches exactly 32767 bytes and one that would reach 32768. A refused login must add neither the user nor the password, even when only one of them is at fault.

mvt_set_login and mvt_set_single_user both return void, and dbutil.h describes their failures in one phrase: they fail as mvt_expand_dpb does. That means the message "mvt_extend_dpb: out of memory" is logged and nothing changes. The existing cases for these two routines check what gets added and when nothing needs adding, but not this failure promise. If a regression dropped the message or left a half-built block behind, these tests would still pass.

The login deserves the most care because it takes two values from the environment. With MVT_USER set to "anna" and MVT_PASSWORD set to 256 bytes, the user name alone would fit, but a clump's length is a single byte and cannot describe the password. The contract says nothing changes, so the block {1, 47, 1, 'x'} has to come back as those same four bytes, without a clump for "anna". A version that appended the user first and then failed on the password would break that promise, and a case with one good value and one bad value can reveal it. I put the long value on each side in turn, so the order of the two clumps cannot hide the fault.

The size limit needs a case on each side. The last entries of the login table work on blocks of four or five bytes, far from the limit. A block of 32761 bytes plus the clumps for "u" and "p", three bytes each, gives exactly 32767, which DPB_MAX_LENGTH allows. That is an ordinary success, so it belongs in the existing table as one more entry. Starting from 32762 bytes, the same two values would give 32768, so the call must be refused and the length must stay 32762.

The filler for those large blocks matters, because the login looks for user and password tags before it adds anything. Filled with the value 1, the block reads as a version byte followed by clumps of tag 1, length 1 and value 1. None of those tags is 19, 28, 29 or 30, so both clumps are still wanted and the total length is what decides the outcome. I note this next to the table entry, since the filler otherwise looks arbitrary.

Refused calls do not fit the login table, which states an expected block for each successful call. I could add a column for refusals, but then every existing entry would have to be read with it in mind. A separate test with its own small table is clearer. A flag in that table marks the case where the allocation fails, and tdxc_fail accepts 0 to clear a fault, so the flag can be passed straight through as 1 or 0.

Both routines need the same checks after a refusal, so I put them in a fixture member named expect_refused, beside adopt. It checks that the pointer was not replaced, that the length and the bytes equal those from before the call, and that the last log line is out_of_memory. The length gets its own check because bytes() reads a null pointer as an empty block, so a stray length on a block that was empty at the start would otherwise go unnoticed. The block from before the call is passed in separately, because comparing with the Held object's own array would miss a write made in place.

The log has to be clean before each refusal, or a message left by one case could satisfy the next. Calling tdxc_reset before each later case takes care of that, and it also forgets injected faults, so tdxc_fail has to come after it. I do not check how many times the message is logged or which sizes are requested, because the promise I want to pin down is the unchanged block and the message.

For mvt_set_single_user, two cases are enough: a value of 256 bytes and a failed allocation, both starting from {1, 28, 1, 'u'}. That block has no single-user clump, so the routine really tries to add one and does not stop early. Only tests change here, and the existing checks keep their expectations. Since a refused call hands over no buffer, the new tests have nothing to adopt, and the check on live blocks in TearDown should report any buffer the library allocates and then forgets.

@@ -82,6 +82,15 @@
         // The caller's own array belongs to the Held vector and must not go to tdx__free.
         if (block.moved())
             owned.push_back(block.pointer);
+    }
+    // What a caller sees of a refusal by a builder that returns nothing: the block as it was
+    // before the call, and the message.
+    void expect_refused(const Held &block, const Bytes &before)
+    {
+        EXPECT_FALSE(block.moved());
+        EXPECT_EQ(block.length, static_cast<int16_t>(before.size()));
+        EXPECT_EQ(block.bytes(), before);
+        EXPECT_STREQ(tdxc_last_log(), out_of_memory);
     }
     std::vector<char *> owned;
 };
@@ -355,6 +364,9 @@
          {1, 29, 200, 'x', 28, 1, 'u'}},
         {"a tag in the last byte still counts", "u", "p", {1, 47, 1, 'q', 28},
          {1, 47, 1, 'q', 28, 29, 1, 'p'}},
+        // Bytes of 1 read as clumps of tag 1, so both are added: 32761 + 3 + 3 = 32767.
+        {"block of 32767 bytes", "u", "p", Bytes(32761, 1),
+         Bytes(32761, 1) + std::string{28, 1, 'u', 29, 1, 'p'}},
     };
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +410,35 @@
     EXPECT_TRUE(allocation_recorder::sizes().empty());
 }
 
+// The two clumps are added together or not at all: a value that cannot be carried keeps the other
+// one out as well.
+TEST_F(ParameterBlocks, SetLoginRefusedAddsNeitherClump)
+{
+    const std::string long_value(256, 'v');
+    const struct {
+        const char *what;
+        std::string user;
+        std::string password;
+        Bytes initial;
+        bool without_memory;
+    } cases[] = {
+        {"user of 256 bytes", long_value, "pw", {}, false},
+        {"password of 256 bytes", "anna", long_value, {1, 47, 1, 'x'}, false},
+        {"block of 32768 bytes", "u", "p", Bytes(32762, 1), false},
+        {"no memory", "anna", "pw", {1, 47, 1, 'x'}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tdxc_reset();
+        tdxc_fail(TDXC_ALLOC, c.without_memory ? 1 : 0);
+        setenv("MVT_USER", c.user.c_str(), 1);
+        setenv("MVT_PASSWORD", c.password.c_str(), 1);
+        Held block(c.initial);
+        mvt_set_login(&block.pointer, &block.length);
+        expect_refused(block, c.initial);
+    }
+}
+
 TEST_F(ParameterBlocks, SetSingleUserAddsItsClumpOnce)
 {
     Held empty;
@@ -426,6 +467,21 @@
     mvt_set_single_user(&values_only.pointer, &values_only.length, "s");
     adopt(values_only);
     EXPECT_EQ(values_only.bytes(), (Bytes{1, 28, 3, 53, 53, 53, 53, 1, 's'}));
+}
+
+TEST_F(ParameterBlocks, SetSingleUserRefusedLeavesTheBlockAsItWas)
+{
+    const Bytes initial{1, 28, 1, 'u'};
+    Held long_value(initial);
+    mvt_set_single_user(&long_value.pointer, &long_value.length, std::string(256, 'v').c_str());
+    expect_refused(long_value, initial);
+
+    // The reset clears the message of the first refusal.
+    tdxc_reset();
+    tdxc_fail(TDXC_ALLOC, 1);
+    Held no_memory(initial);
+    mvt_set_single_user(&no_memory.pointer, &no_memory.length, "s");
+    expect_refused(no_memory, initial);
 }
 
 TEST_F(ParameterBlocks, LoginOnTheAttachRoad)
